A ranged weapon component with a single link writes that link's keys straight into the component's own object. This works only while link keys and component keys have different names, and today nothing but a comment says so. If someone gives a component key a name that a link key already has, the program still builds and starts, and saves of units with one weapon quietly become ambiguous. We want such a clash to fail loudly as soon as the component's key table is first needed, with a message naming every clashing key. Saved output and reading must stay as they are.

The links of a ranged weapon component have two written forms. Two or more links go under their own key as an array of objects, so each link has an object to itself. One link has no object of its own: its keys are written into the component's object, which is already open. The comment above `writeLinks` states the condition for this, namely that link keys and component keys have different names, but no code verifies it.

The two sets of names are declared in two separate tables, one for `RangedWeaponLink` and one for `RangedWeaponComponent`. A person who adds a key to the component sees the component's table and has no reason to open the link's table. The names are very short, which makes an accidental match quite likely. The link already uses `s`, `g`, `o` and `f`, for instance, and any of these would look free to someone who is reading the component's list.

Suppose a component key named `s` is introduced and holds 5, while the single link's own `s` holds 3. Under the present lines the table is built without complaint, and the saved object gets the member `s` twice, once with 3 and once with 5. On reading, nothing in the object says which `s` belongs to which struct. Probably both values end up in whichever table the factory consults first, and the other field keeps its default. With two links the same component saves correctly, because the links sit in their own objects. The fault would therefore show itself just for units with one weapon, and possibly long after the save was made.

With the check in place, the same mistake makes the first call of `RangedWeaponComponent::keys()` throw a `std::logic_error` with the text "RangedWeaponComponent keys that are also link keys: 's'". If `g` clashed as well and came after `s` in the component's table, the text would end in "'s', 'g'". I collect all the shared names instead of stopping at the first, so that one run tells the author everything that has to be renamed. With two tables that share no name, the collected string is empty and the constructor finishes normally.

The best moment for the check is when the component's table is built. Both tables are fixed from then on, so one comparison is enough for the whole run, and no save or load pays for it. The table is also needed early: the keyed factory template takes a reference to it while the factory is being constructed. A clash should therefore surface when the factories are set up, before any battle is read or written.

I put the check in the constructor of a small class derived from `keyed::Table<C>`, and the function's static becomes an object of that class. The alternative is to keep the plain table and add a second static whose initialiser runs the check. That adds a second initialisation guard to a function that `equals` calls for every compared component, and it allows a table to exist that has not passed the check. With the constructor, a table that exists is a table that was checked. If the constructor throws, the static stays uninitialised, and a later call attempts the construction again and throws again.

Another way is to let `writeLinks` fall back to the array form for a single link whenever names clash. I reject it because it covers writing alone: files that already hold the single form would still be ambiguous to read. It would also change the stored form silently, as a side effect of naming a key. An `assert` is a lighter option, but it vanishes in release builds and cannot conveniently say which names are at fault.

Throwing is right here because the clash is a programming mistake in the two tables. It is not something a scenario or a save can cause. The report mechanism of the tables answers bad input during a read, and there is no read in progress when the table is built. No input file can trigger the exception, so callers need no new handling for it.

The comparison walks every component key through `size` and `nameAt` and asks the link table's `find` for an exact match. That covers the read-only `tg` and the links' own key `l`, which matter too: a link key with either name would be just as ambiguous when a single link is read. One thing to keep in mind is that building the component's table now also builds the link's table, if that does not exist yet. That is safe as long as the link's table does not ask for the component's table during its own construction, and it has no evident reason to do so.

The keys, their options and the table's messages are passed to the base constructor as they are given now, so writing, reading and comparing follow the same descriptions as before. `keys()` still returns a `const keyed::Table<RangedWeaponComponent>&`, which keeps its callers valid. The comments also need to follow: the file's opening comment and the one above `writeLinks` should say that the condition is checked, and a short remark at the head of the key list should warn whoever adds the next key.

A test should call `RangedWeaponComponent::keys()` and expect no exception. It should also walk the component's names and expect `RangedWeaponLink::keys().find` to return -1 for each of them, which pins the condition independently of the constructor. A round trip of a component with one link, with values set on both the link and the component, is worth having beside it, since that is the form the condition protects.

@@ -2,11 +2,18 @@
  * Maps the component's own keys to its fields, with custom handlers where a plain field is not
  * enough: the links, the "at" set and the read-only "tg". The links take one of two written forms
  * depending on how many there are. Arrays are not read here: the handlers for "l" and "at" only
- * write and compare, and the component's factory fills both containers.
+ * write and compare, and the component's factory fills both containers. Building the table checks
+ * that no component key has the name of a link key, because a single link is written among the
+ * component's own keys.
  */
 #include "components/RangedWeaponComponent.h"
 
 #include "components/KeyedValue.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace components {
 
@@ -16,7 +23,7 @@
 
 // No links write nothing, one link writes its keys straight into the component's open object, and
 // two or more write the key and an array. The single form relies on link keys and component keys
-// having different names.
+// having different names, which ComponentTable checks when it is built.
 void writeLinks(const C& weapons, vdl::utils::JsonWriter& writer, const char* key)
 {
     if (weapons.links.size() == 1) {
@@ -72,6 +79,39 @@
     return keyed::Read::Done;
 }
 
+// The component keys that are also link keys, quoted and in the component's written order; empty
+// when the two tables share no name.
+std::string sharedKeys(const keyed::TableBase& component, const keyed::TableBase& link)
+{
+    std::string shared;
+    for (size_t i = 0; i < component.size(); ++i) {
+        const char* name = component.nameAt(i);
+        if (link.find(name) < 0)
+            continue;
+        if (!shared.empty())
+            shared += ", ";
+        shared += '\'';
+        shared += name;
+        shared += '\'';
+    }
+    return shared;
+}
+
+// The component's table, which exists only while the single-link form is unambiguous. A shared
+// name is a mistake in the two tables and never in a file, so it throws when the table is built
+// instead of being reported by a read.
+class ComponentTable final : public keyed::Table<C> {
+public:
+    ComponentTable(const keyed::Messages& messages, std::initializer_list<keyed::Key<C>> keys)
+        : keyed::Table<C>(messages, keys)
+    {
+        // Every component key counts, the read-only ones too: they are read from the same object.
+        const std::string shared = sharedKeys(*this, RangedWeaponLink::keys());
+        if (!shared.empty())
+            throw std::logic_error("RangedWeaponComponent keys that are also link keys: " + shared);
+    }
+};
+
 } // namespace ranged_weapon_component_keys
 
 const keyed::Table<RangedWeaponComponent>& RangedWeaponComponent::keys()
@@ -79,12 +119,14 @@
     using namespace ranged_weapon_component_keys;
     using keyed::Round;
     using keyed::When;
-    static const keyed::Table<C> table{
+    static const ComponentTable table{
         {.unknownKey = keyed::report("Unrecognised key {}"),
          .wrongValue = {.onBool = keyed::silent(), .onInt = keyed::silent(), .onUint = keyed::silent(),
              .onDouble = keyed::silent(), .onString = keyed::report("Did not expect string at this point {}")},
          .integers = keyed::Integers::AsDoubles},
         {
+            // No key here may take the name of a link key: a single link's keys are written
+            // beside these, and ComponentTable refuses a shared name.
             keyed::custom<C>("l").writtenBy(&writeLinks).comparedBy(&sameLinks),
             keyed::field<&C::ballisticSkill>("bs").within(vdl::utils::ranges::kSkill).rounded(Round::HalfEvenAfterFloat).writeWhen(When::NotDefault),
             keyed::field<&C::arc>("has").writeWhen(When::NotDefault),
